The calculation dialog tests can pass without exercising what they describe. If the dialog never opens, checks made inside its script are skipped, and a cancelled run looks the same as one that never asked. A load row that cannot be created is silently left out. The double wall and the column are tested only where checking is refused, so refusing it always would pass. Make these situations fail, and check whether the run goes on after the dialog. Also check that "Nei" leaves the stirrup alone and adds no undo step. Program behaviour stays as it is.

The checks that matter most in these tests sit inside the lambda handed to `DialogScript`. That lambda runs only when a dialog reaches the script. `Show` installs the script, calls `doc.ChooseCalculation()` and returns its answer, but nothing there records whether the lambda was entered. If the dialog stops appearing, the expectations in the lambda are not evaluated, and an expectation that is not evaluated cannot fail.

The cancel step before the capacity run shows this best. It sets the calculation state to 0, installs a script that presses `IDCANCEL`, calls `doc.OnCalculate()` and expects the state to be 0. Suppose `OnCalculate` returned at once without a dialog. The state would still be 0 and the step would pass, although its point is that the user was asked and declined. Under the new lines the count stays at 0, `EXPECT_EQ(m_shown, 1)` compares 0 with 1, and the step fails.

The capacity step just below already counts by hand with a local `shown` and expects 1. So the need is already recognised in one place, but the neighbouring scripts do not get the same treatment. I move that count into a small class, `OneDialogScript`, derived from the fixture's `DialogScript`. It overrides `RunModal` to count and then delegate, and it checks the count in its destructor. The hand-written counter goes away, while its check survives in the class.

I considered adding a counter to each test instead, but that is what led to the present state, where one script has it and the others do not. I also considered putting the count into `DialogScript` itself. That class lives in the shared fixture and `ModeChoice` derives from it, so other tests probably install scripts that legitimately answer no dialog or several. A local subclass keeps the stricter rule with the tests that want it.

The destructor is a safe place for the check because `EXPECT_EQ` is not fatal and does not return from the function. It runs before the base destructor puts the previous script back, and inside `Show` it runs while the caller's `SCOPED_TRACE` is still active. In the table test a missing dialog is therefore reported with the name of its case. Exactly one is the right number, not at least one, because a dialog that comes back after being answered would also be a fault. The capacity step already holds the F9 route to that number.

The table test also discards what `Show` returns. That answer decides whether the calculation goes on, so it deserves a check of its own. The expected value is `c.ok && !c.asks`. For "beam, no bars, cancel", `ok` is false and the answer must be false. For "beam, no bars, OK", `ok` is true and no question is asked, so it must be true. For "double wall, one face", `ok` is true, but the question is answered with `IDNO`, so the answer must again be false. The present lines would accept either answer in all three cases.

That last expectation relies on the question being part of `ChooseCalculation`. The case already prepares a message box answer while calling only `Show`, which points that way. The test with the entered beam bars also expects that a "Nei" leaves the calculation state at 0, so a refusal very probably comes back as false.

The table has a second blind spot. The double wall and the circular column appear only where checking is refused. If the program refused it for those two models whatever the bars were, their rows would still pass. I add a double wall with bars on both faces and a column with bars, both expecting the check mode to be enabled, mode 1 to be kept and the reason to be empty. `HasTensionBars` is documented as needing both faces for two-face sections other than beams, and the one list for the rest, so these expectations follow from its contract.

I also add a double wall with bars only on the other face. The existing row fills face 0 alone, so a test of face 1 alone would satisfy both that row and the new row with both faces. With only face 1 filled, such a test would wrongly enable checking, and the new row catches it. This case asks the question as well, because bars are entered and a design would replace them.

The load rows have a similar weakness. Both are written as `if (CTvxRecord* row = AppendTo(...))`, so a null result just leaves the moment out and the test carries on with other input than it describes. In the capacity step, the state might still come out as `SECT_RESULT_CAPACITY` with no entered moment at all. I replace the condition with `ASSERT_NE(row, nullptr)`, which stops the test at the actual cause. The stored values, -300 and 200 in one test and -150 in the other, stay the same.

The "Nei" step checks the state and the bar area, which is two bars of 113.097 each, but it says nothing about the stirrup, although the question names the stirrups too. A refusal that still changed the spacing would pass there. I add that `stirrup->m_spacing` is still 300 and that the undo list has nothing to undo. The list is cleared before the step, and the dialog is documented to hold the undo list while it is open, so storing the choices should leave no action behind.

The "Ja" step uses the same counting script, so the design is also known to have gone through one dialog. If some other dialog came up during that run, the count would show it, although today the `design` lambda would probably fail on missing controls first. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -47,10 +47,28 @@
   layer->StoreInt(count, CBTArmSTvxRec::colCount);
 }
 
+// Answers the calculation dialog and fails the test unless the dialog came
+// exactly once while the script was in place. Otherwise the checks inside a
+// script that never ran would be skipped unnoticed, and a cancelled dialog
+// would look the same as one never shown.
+class OneDialogScript : public DialogScript {
+ public:
+  using DialogScript::DialogScript;
+  ~OneDialogScript() override { EXPECT_EQ(m_shown, 1) << "number of dialogs shown"; }
+  int RunModal(CDialog& d) override {
+    ++m_shown;
+    return DialogScript::RunModal(d);
+  }
+
+ private:
+  int m_shown = 0;
+};
+
 class CalcDialog : public SectUiTest {
  protected:
+  // Answers whether the calculation goes on after the dialog.
   bool Show(CTvxKolm1Doc& doc, const std::function<int(CDialog&)>& run) {
-    DialogScript script(run);
+    OneDialogScript script(run);
     // Through the document's road, as F9 takes it.
     return doc.ChooseCalculation();
   }
@@ -165,8 +183,11 @@
       // A slab needs its bottom bars only; a double wall both faces.
       {"slab, bottom bars", SECT_MODEL_SLAB, true, false, true, true, 1, ""},
       {"double wall, one face", SECT_MODEL_DOUBLE_WALL, true, false, true, false, 0, bothFaces, true},
+      {"double wall, other face", SECT_MODEL_DOUBLE_WALL, false, true, true, false, 0, bothFaces, true},
+      {"double wall, both faces", SECT_MODEL_DOUBLE_WALL, true, true, true, true, 1, ""},
       {"column, no bars", SECT_MODEL_CIRCLE_COLUMN, false, false, true, false, 0,
        "Kontrollere krever at armeringen er gitt inn."},
+      {"column, bars", SECT_MODEL_CIRCLE_COLUMN, true, false, true, true, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +197,7 @@
     doc.GetRoot()->GetCalcChoices()->StoreInt(1, CBetBerRec::colMode);
     tvxtest::ScriptedMessageBox boxes;
     if (c.asks) boxes.Expect(IDNO);
-    Show(doc, [&](CDialog& d) {
+    const bool goesOn = Show(doc, [&](CDialog& d) {
       EXPECT_EQ(IsEnabled(d, IDC_SECT_MODE_CHECK), c.checkEnabled);
       EXPECT_EQ(Checked(d, IDC_SECT_MODE_CHECK), c.checkEnabled);
       EXPECT_EQ(Checked(d, IDC_SECT_MODE_DESIGN), !c.checkEnabled);
@@ -184,6 +205,8 @@
       d.PressButton(c.ok ? IDOK : IDCANCEL);
       return d.GetResult();
     });
+    // Cancel stops the calculation, and so does "Nei" to the question.
+    EXPECT_EQ(goesOn, c.ok && !c.asks);
     EXPECT_EQ(Choice(doc, CBetBerRec::colMode), c.modeAfter);
     doc.SetModifiedFlag(false);
     Command(ID_FILE_CLOSE);
@@ -197,10 +220,10 @@
   CTvxKolm1Doc& doc = NewDocument(SECT_MODEL_RECT_BEAM);
   CKolmiru1TvxRec* root = doc.GetRoot();
   AddLayer(root->GetTensionBars(0), 2, 12);
-  if (CTvxRecord* row = AppendTo(root->GetCapacitySections())) {
-    row->StoreFloat(-300, CTKapBDSnittRec::colMoment);
-    row->StoreFloat(200, CTKapBDSnittRec::colShear);
-  }
+  CTvxRecord* row = AppendTo(root->GetCapacitySections());
+  ASSERT_NE(row, nullptr);
+  row->StoreFloat(-300, CTKapBDSnittRec::colMoment);
+  row->StoreFloat(200, CTKapBDSnittRec::colShear);
   CBTArmBTvxRec* stirrup = root->GetStirrups()->GetStirrup();
   ASSERT_NE(stirrup, nullptr);
   stirrup->StoreFloat(300, CBTArmBTvxRec::colSpacing);
@@ -217,16 +240,19 @@
     return d.GetResult();
   };
   {
-    DialogScript script(design);
+    OneDialogScript script(design);
     tvxtest::ScriptedMessageBox boxes;
     boxes.ExpectText(question, IDNO);
     doc.OnCalculate();
   }
   EXPECT_EQ(doc.GetCalcState(), 0);
   EXPECT_NEAR(root->GetTensionBars(0)->GetTotalAnchoredArea(), 2 * 113.097f, 0.01f);
+  // The stirrup stays as entered too, and there is nothing to undo.
+  EXPECT_FLOAT_EQ(stirrup->m_spacing, 300);
+  EXPECT_FALSE(doc.GetUndoList()->CanUndo());
 
   {
-    DialogScript script(design);
+    OneDialogScript script(design);
     tvxtest::ScriptedMessageBox boxes;
     boxes.ExpectText(question, IDYES);
     doc.OnCalculate();
@@ -273,15 +299,15 @@
 TEST_F(CalcDialog, TheCalculateCommandRunsWhatTheDialogChose) {
   CTvxKolm1Doc& doc = NewDocument(SECT_MODEL_RECT_BEAM);
   AddBars(doc);
-  if (CTvxRecord* row = AppendTo(doc.GetRoot()->GetCapacitySections())) {
-    row->StoreFloat(-150, CTKapBDSnittRec::colMoment);
-  }
+  CTvxRecord* row = AppendTo(doc.GetRoot()->GetCapacitySections());
+  ASSERT_NE(row, nullptr);
+  row->StoreFloat(-150, CTKapBDSnittRec::colMoment);
   doc.GetUndoList()->Clear();
   doc.SetCalcState(0);
 
   // Cancel: nothing runs.
   {
-    DialogScript script([](CDialog& d) {
+    OneDialogScript script([](CDialog& d) {
       d.PressButton(IDCANCEL);
       return d.GetResult();
     });
@@ -291,9 +317,7 @@
 
   // Capacity only, checking the entered bars.
   {
-    int shown = 0;
-    DialogScript script([&](CDialog& d) {
-      ++shown;
+    OneDialogScript script([](CDialog& d) {
       Click(d, IDC_SECT_CALC_MINIMUM, false);
       Click(d, IDC_SECT_CALC_TORSION, false);
       Click(d, IDC_SECT_CALC_CRACK, false);
@@ -303,7 +327,6 @@
     });
     tvxtest::ScriptedMessageBox boxes;
     doc.OnCalculate();
-    EXPECT_EQ(shown, 1);
   }
   EXPECT_EQ(doc.GetCalcState(), SECT_RESULT_CAPACITY);
   EXPECT_EQ(Choice(doc, CBetBerRec::colDesign), 0);
